The settings screen tests mostly check a setting changed from one starting point. The period tap cases begin with nothing stored, so they do not show that a tap replaces an earlier choice, leaves the other group's stored period alone, or is still selected when the screen is opened again. The alerts switch is only turned on, so a mistake in turning it off would pass. Please also cover taps over stored periods, reopening after a tap, turning alerts off, and notification permission withdrawn while the window is minimized. The existing checks should stay.

The screen's tests are strongest where a user starts from the default state and moves away from it once. People who come back to a settings screen have usually made a choice already, and that is where the cases are thin. I want three kinds of cases: a period tap on top of stored periods, the alerts switch going from on to off, and notification permission that goes away instead of arriving.

In the period tap test, each pass of the loop removes both `kChartKey` and `kPairsKey` before it builds the screen. The other group's key is therefore always absent when the tap happens. A tap that wrote into the wrong key would be noticed, but a tap that removed the other group's key would not be, because an absent key and a removed key look the same.

The same starting point hides replacement. In the "1 Month of the FX group" case the pairs key goes from absent to 1, and the selection goes from "Intraday" to "1 Month". No case has one stored number give way to another, and no case has a row other than "Intraday" lose its selection.

I add two optional fields to the case struct for the periods stored beforehand. They come last and default to `std::nullopt`, so the four present cases keep their meaning and their text. The comment above the cases does need to change, because an expected default is no longer always empty where a tap writes nothing. It is whatever was stored beforehand.

The new cases all store 5 for the underlyings group and 1 for the FX group. Take the tap on section 3, row 3, which is "3 Months" with raw value 3. Under the present loop both keys are removed first, so the outcome could only be an absent chart key and a pairs key of 3. With the new fields the chart key must still be 5, the pairs key must change from 1 to 3, and the selections must be "1 Year" and "3 Months". The mirrored case changes the chart key from 5 to 3 and expects the pairs key to stay at 1.

Two more cases cover taps that must leave both numbers alone: one on the row whose period is already stored, and one on a title row. With stored values these say more than their present counterparts, since a stray removal now shows as a missing 5 or 1. I do not add a tap that goes back to "Intraday" from another period. Whether that tap stores 0 still has to be checked, and I would rather not fix a guess in a test.

Storing an optional period is already written out as a small loop over pairs in the test for stored periods: set the integer if there is one, otherwise remove the key. The tap test now needs exactly the same thing. Copying that loop would work, but a short static helper in the fixture, `storePeriod`, reads better and keeps the rule that an empty value removes the key in one place. It takes an optional `int`, the type the first test's values already have, so the call to `setInteger` gets the same argument type as before.

After a tap, the test reads the defaults and the selected titles from the screen that was tapped. Writing a key and reading it back at start-up are checked in separate tests, but nothing joins the two. So each case now drops the screen, builds a new one and compares the selected titles again. `build()` is enough for this, because the period rows are there when it returns. The expected titles are the ones the case already names, including "Intraday" where the key stays absent.

The switch test has a similar limit. It replaces the profile reply with `profileJson(false, kNumber)`, taps once and expects `profileJson(true, kNumber)` in the update. An implementation that always sent true would satisfy that, and so would one that set the value to true after a failure instead of keeping the user's choice. Only the opposite direction can tell these apart from correct behaviour.

I run the whole test body for both starting values, using `before` for the profile and `!before` for the expected state. With `before` false it expects exactly what it does today. With `before` true the switch must start on, the failed update must carry alerts as false, the switch must stay off after the error alert, and the later save of "+4122" must still send false. A separate test with an accepted update was an option, but the loop keeps the failure check, which is the more delicate one, in both directions.

Running the body twice in one test needs some care. The request log has to be cleared at the start of each pass, or the wait for exactly one update would never be satisfied, with the two updates of the previous pass still counted. The success alert has to be answered before the root controller goes, so that it cannot be taken for the error alert of the next pass. The GET and PUT faults are armed inside the loop with a count of 1, so each pass gets its own. I add a `SCOPED_TRACE` so that a failure says which direction it belongs to.

For the permission, the present restore test goes from denied to authorized and sees the note replaced by the switch. The reverse is just as ordinary: a user minimizes the window, forbids notifications in the system and comes back. A screen that only ever adds the switch would leave a control there that no longer has any effect.

The new test builds with the centre's default status, which is authorized, and first confirms that a `SwitchCellViewModel` is in section 1. It then sets `Status::denied`, minimizes and restores, and waits for a `TitleCellViewModel` in the same place. Changing the status before minimizing matters, because `StatusCenter` reads it when it is asked. The test also compares the note's text, expects two profile reads, and checks the row counts of sections 0, 1 and 2, so a reload that appended rows would be caught.

I keep this as its own test instead of folding both directions into a loop. The two differ in the type they wait for, and a loop would need a branch around the main assertion. The few repeated lines for minimizing and restoring are easier to read than that. None of this touches the screen itself, and each expectation that exists today is still made.

@@ -238,6 +238,16 @@
         UserDefaults::standard().remove(kPairsKey);
     }
 
+    // Puts a group's stored period in place before a screen is built; an empty value removes the
+    // key.
+    static void storePeriod(const QString& key, const std::optional<int>& value)
+    {
+        if (value)
+            UserDefaults::standard().setInteger(key, *value);
+        else
+            UserDefaults::standard().remove(key);
+    }
+
     // Puts up a new screen without waiting for the profile: on return the period rows are there,
     // while sections 0 and 1 may still be empty. It can be called again in one test once the
     // previous root controller has been removed.
@@ -488,12 +498,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty value removes the key, so what the previous case stored does not carry over.
-        for (const auto& [key, value] : { std::pair { kChartKey, c.chart }, std::pair { kPairsKey, c.pairs } }) {
-            if (value)
-                UserDefaults::standard().setInteger(key, *value);
-            else
-                UserDefaults::standard().remove(key);
-        }
+        storePeriod(kChartKey, c.chart);
+        storePeriod(kPairsKey, c.pairs);
         // There is no need to wait for the profile, since the period rows are in place at once.
         build();
         EXPECT_EQ(selectedTitles(2), c.chartSelected);
@@ -542,19 +548,28 @@
         std::optional<qint64> pairs;
         QStringList chartSelected;
         QStringList pairsSelected;
+        // The periods stored before the screen is built.
+        std::optional<int> storedChart = std::nullopt;
+        std::optional<int> storedPairs = std::nullopt;
     };
-    // The expected defaults are empty where nothing may be written. Tapping the already selected
-    // "Intraday" leaves its key absent and does not store 0, and a title row ignores the tap.
+    // Where nothing may be written, the expected default is the one stored beforehand, or empty if
+    // there was none. Tapping the already selected "Intraday" leaves its key absent and does not
+    // store 0, and a title row ignores the tap. The last cases start with a period stored for both
+    // groups, so a tap that touched the other group's key would show as a changed or missing value.
     const Case cases[] = {
         { "1 Month of the FX group", 3, 2, std::nullopt, 1, { "Intraday" }, { "1 Month" } },
         { "1 Year of the underlyings group", 2, 4, 5, std::nullopt, { "1 Year" }, { "Intraday" } },
         { "the selected row", 2, 1, std::nullopt, std::nullopt, { "Intraday" }, { "Intraday" } },
         { "a title row", 3, 0, std::nullopt, std::nullopt, { "Intraday" }, { "Intraday" } },
+        { "3 Months of the FX group over 1 Month", 3, 3, 5, 3, { "1 Year" }, { "3 Months" }, 5, 1 },
+        { "3 Months of the underlyings group over 1 Year", 2, 2, 3, 1, { "3 Months" }, { "1 Month" }, 5, 1 },
+        { "the row of the stored period", 2, 4, 5, 1, { "1 Year" }, { "1 Month" }, 5, 1 },
+        { "a title row with periods stored", 2, 0, 5, 1, { "1 Year" }, { "1 Month" }, 5, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefaults::standard().remove(kChartKey);
-        UserDefaults::standard().remove(kPairsKey);
+        storePeriod(kChartKey, c.storedChart);
+        storePeriod(kPairsKey, c.storedPairs);
         // Waits for the profile's rows first, because their arrival above the period groups would
         // move the row between finding its cell and clicking it.
         buildLoaded();
@@ -571,6 +586,14 @@
         EXPECT_EQ(cell->isCheckmarkSelected(), c.row > 0);
         // Periods are kept on the device only, so a tap sends no profile update.
         EXPECT_TRUE(profileUpdates().isEmpty());
+
+        // A screen opened afterwards starts with the same rows selected. The period rows are there
+        // at once, so the profile need not be waited for.
+        window()->setRootViewController(nullptr);
+        KeyWindow::settle();
+        build();
+        EXPECT_EQ(selectedTitles(2), c.chartSelected);
+        EXPECT_EQ(selectedTitles(3), c.pairsSelected);
         window()->setRootViewController(nullptr);
         KeyWindow::settle();
     }
@@ -639,35 +662,45 @@
 
 TEST_F(Settings, SwitchSendsTheWholeProfileAndKeepsItsStateAfterAFailure)
 {
-    // Replaces one reply only, giving a profile whose alerts are off, so that the tap below turns
-    // them on.
-    fault("GET", "/api/UserProfile", 200, 1, profileJson(false, kNumber));
-    buildLoaded();
-    SwitchCell* cell = cellAt<SwitchCell>(1);
-    ASSERT_NE(cell, nullptr);
-    ui::Switch* control = cell->titleSwitchView()->enabledSwitch();
-    EXPECT_FALSE(control->isOn());
-
-    // Only the first update fails; the phone save later in the test gets the service's normal
-    // answer.
-    fault("PUT", "/api/UserProfile", 500, 1);
-    QTest::mouseClick(control, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([this] { return profileUpdates().size() == 1; }));
-    // The update carries the complete profile with just the alerts changed from false to true; the
-    // number and the other switches go along as they were received.
-    EXPECT_EQ(body(profileUpdates().at(0)), profileJson(true, kNumber));
-    ASSERT_TRUE(awaitAlert().has_value());
-    answerAlert(0);
-    // A failed update shows an alert but does not turn the switch back.
-    EXPECT_TRUE(control->isOn());
-    EXPECT_FALSE(loadingShown());
-
-    // The next update, a successful phone save, still carries the switch's state.
-    typePhone(QStringLiteral("+4122"));
-    tapSave();
-    ASSERT_TRUE(spinUntil([this] { return profileUpdates().size() == 2; }));
-    EXPECT_EQ(body(profileUpdates().at(1)), profileJson(true, QStringLiteral("+4122")));
-    EXPECT_EQ(awaitAlert(), L10n::traderPhoneAlertSuccessMessage());
+    // Both directions, as an update that always sent the same value would pass in one of them.
+    for (const bool before : { false, true }) {
+        SCOPED_TRACE(before ? "turned off" : "turned on");
+        // Clears the log for each direction, so that the updates counted below are its own.
+        service_->control("DELETE", "/_control/requests");
+        // Replaces one reply only, giving a profile whose alerts are the opposite of what the tap
+        // below makes them.
+        fault("GET", "/api/UserProfile", 200, 1, profileJson(before, kNumber));
+        buildLoaded();
+        SwitchCell* cell = cellAt<SwitchCell>(1);
+        ASSERT_NE(cell, nullptr);
+        ui::Switch* control = cell->titleSwitchView()->enabledSwitch();
+        EXPECT_EQ(control->isOn(), before);
+
+        // Only the first update fails; the phone save later in the pass gets the service's normal
+        // answer.
+        fault("PUT", "/api/UserProfile", 500, 1);
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([this] { return profileUpdates().size() == 1; }));
+        // The update carries the complete profile with just the alerts changed; the number and the
+        // other switches go along as they were received.
+        EXPECT_EQ(body(profileUpdates().at(0)), profileJson(!before, kNumber));
+        ASSERT_TRUE(awaitAlert().has_value());
+        answerAlert(0);
+        // A failed update shows an alert but does not turn the switch back.
+        EXPECT_EQ(control->isOn(), !before);
+        EXPECT_FALSE(loadingShown());
+
+        // The next update, a successful phone save, still carries the switch's state.
+        typePhone(QStringLiteral("+4122"));
+        tapSave();
+        ASSERT_TRUE(spinUntil([this] { return profileUpdates().size() == 2; }));
+        EXPECT_EQ(body(profileUpdates().at(1)), profileJson(!before, QStringLiteral("+4122")));
+        EXPECT_EQ(awaitAlert(), L10n::traderPhoneAlertSuccessMessage());
+        // Answered before the screen goes, so that the next pass does not meet this alert.
+        answerAlert(0);
+        window()->setRootViewController(nullptr);
+        KeyWindow::settle();
+    }
 }
 
 TEST_F(Settings, ProfileWithoutNumberShowsThePlaceholderAndEmptiesTheStoredNumber)
@@ -723,6 +756,29 @@
     }));
     // One read from building and one from the restore. The row counts below show that the second
     // load replaced the rows and did not add to them.
+    EXPECT_EQ(profileReads().size(), 2);
+    EXPECT_EQ(storage()->numberOfItems(0), 1);
+    EXPECT_EQ(storage()->numberOfItems(1), 1);
+    EXPECT_EQ(storage()->numberOfItems(2), 5);
+}
+
+TEST_F(Settings, RestoringTheWindowAfterWithdrawingNotificationsShowsTheNote)
+{
+    // The centre answers "authorized" unless told otherwise, so the screen starts with the switch.
+    buildLoaded();
+    ASSERT_NE(std::dynamic_pointer_cast<SwitchCellViewModel>(storage()->item({ 1, 0 })), nullptr);
+
+    center->status = Status::denied;
+    window()->showMinimized();
+    KeyWindow::settle();
+    window()->showNormal();
+    ASSERT_TRUE(spinUntil([this] {
+        return std::dynamic_pointer_cast<TitleCellViewModel>(storage()->item({ 1, 0 })) != nullptr;
+    }));
+    auto note = std::dynamic_pointer_cast<TitleCellViewModel>(storage()->item({ 1, 0 }));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->item, L10n::settingsPushNotificationsDisabledTitle());
+    // The note stands in place of the switch, not next to it, and the other rows are not doubled.
     EXPECT_EQ(profileReads().size(), 2);
     EXPECT_EQ(storage()->numberOfItems(0), 1);
     EXPECT_EQ(storage()->numberOfItems(1), 1);
